The tests of `RunThroughShell` say very little about a launch whose process handle is not wanted. The success case checks that the returned handle is empty, which would also hold if nothing had been started. The failure cases check the error code and text for requests that ask for the process, but not for requests that don't.

Please make the tests prove that such a launch really starts the program with its parameters. They should also check that a missing file and a text file named as a program give the same error code and text when no process is asked for.

The weak point is the check at the end of the first test. It launches `cmd.exe` with `/c exit 0`, leaves `giveProcess` at its default, and expects an empty handle. An empty handle is the right result, but it is also what a `RunThroughShell` that did nothing and returned a default `UniqueHandle` would give. So the test shows that no handle comes back, and nothing about whether the program ran.

The launch just above it is in better shape. There the test holds the process handle, reads the exit code and expects 7, so it knows both that the program ran and that its parameters arrived. Without a handle there is no exit code to read, so the launched program has to leave some other evidence. A file is the simplest kind: `cmd.exe` can write one from its command line, and the test support already has `TempDir`, `ReadFileBytes` and `WaitUntil` for creating the place, reading the content and waiting for it.

I considered finding the process through a Tool Help snapshot instead. That would be fragile, because a short-lived `cmd.exe` can be gone before the snapshot is taken, and another `cmd.exe` on the machine could be mistaken for it. A file in a fresh directory has neither problem. It outlives the process, and nothing else writes there. Its content also shows that the parameters arrived, because the name and the text are both taken from them.

Writing straight to the awaited file would leave a race, since the test could read it while `cmd.exe` still has it open. I therefore have the command write to a `.part` name and then rename it. Once the final name exists, the redirection has finished, so the file is complete and closed. This also avoids removing the temporary directory while the trace is still open. I join the two commands with a plain `&`, so that the rename does not depend on what `echo` does to the error level.

For `trace.txt`, the parameters are `/c echo deux mots>` followed by the quoted `.part` path, then `& ren`, the same quoted path again and `trace.txt`. The command starts with `echo` and not with a quote, so the special handling that `cmd` gives to a leading quote should not come into play. The text has a space in it on purpose, so that parameters cut at the space would not produce the expected content. I compare the start of the file with the text and leave out the line ending, which is the command interpreter's business and not the launch's.

If the program starts, `RunThroughShell` returns an empty handle, `trace.txt` appears beginning with `deux mots`, and both checks pass. If the launch were silently skipped, the handle would still be empty and the present check would still pass, but the new wait would run out after 20 seconds and fail. `WaitUntil` returns as soon as its condition holds, so that limit costs time only when something is wrong. I pass it explicitly because the default is 10 seconds, and starting a program under Wine can be slow.

The failure test has the matching gap. Its call fixes `.giveProcess = true`, so the code and the full message are compared only for requests that want a handle. An implementation could lose the system's reason when no handle is requested, and this table would not catch it. I make `giveProcess` a field of each case and list both kinds of file with `true` and with `false`. For the absent file, both rows expect `ERROR_FILE_NOT_FOUND`; for the text file, both expect `ERROR_BAD_EXE_FORMAT`. The message is still compared with `Win32ErrorText` for the same code and file.

The header promises a `Win32Error` whenever the shell cannot carry out the request, and it does not tie that to `giveProcess`. The flag most likely just decides whether the shell hands back a handle, so the same reason should come out either way. Four explicit rows seem better to me than a second loop around the `try` block: the block keeps its shape, and each case has a name that identifies it in a failure message.

The existing empty-handle check stays, and so do the two failure cases that ask for the process. The comment at the top of the anonymous namespace lists what the tests check, so it has to mention the written file as well. The wait uses `std::chrono::seconds` directly, so I include `<chrono>` here and do not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "test_support.h"
@@ -13,8 +14,9 @@
 
 namespace {
 // Launches cmd.exe, an absent file and a text file through RunThroughShell, and checks the process
-// handle, the exit code and the Win32Error that come out. SystemProgram builds a full path, so the
-// launch does not depend on a search path. kContext is the start of the error texts expected. The
+// handle, the exit code, the file that cmd.exe writes and the Win32Error that come out. SystemProgram
+// builds a full path, so the launch does not depend on a search path. kContext is the start of the
+// error texts expected. The
 // last test looks at what a failed launch leaves on the calling thread: COM, already started.
 constexpr char kContext[] = "Impossible de lancer :";
 
@@ -22,6 +24,16 @@
     char dir[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryA(dir, MAX_PATH);
     return std::string(dir, length) + "\\" + name;
+}
+
+// What cmd.exe writes to show that it ran, when the launch gives no process to ask.
+constexpr char kTrace[] = "deux mots";
+
+// The parameters that have cmd.exe write kTrace to the file `name` of `dir`. It writes under another
+// name and renames at the end, so that a file found under `name` is whole and closed.
+std::string TraceParameters(const TempDir& dir, const std::string& name) {
+    const std::string part = "\"" + dir.File(name + ".part") + "\"";
+    return std::string("/c echo ") + kTrace + ">" + part + "& ren " + part + " " + name;
 }
 } // namespace
 
@@ -40,6 +52,18 @@
     EXPECT_FALSE(RunThroughShell({.file = cmd, .parameters = "/c exit 0"}, kContext)) << "not asked for";
 }
 
+TEST(RunThroughShell, StartsTheProgramWithItsParametersEvenWhenItsProcessIsNotAskedFor) {
+    const TempDir dir;
+    const std::string trace = dir.File("trace.txt");
+    const std::string parameters = TraceParameters(dir, "trace.txt");
+    EXPECT_FALSE(RunThroughShell({.file = SystemProgram("cmd.exe"), .parameters = parameters}, kContext));
+    // An empty handle would also come from a launch that never took place: the file tells them apart.
+    // Only its start is compared, the line ending being cmd.exe's affair.
+    const auto written = [&] { return ReadFileBytes(trace).find(kTrace) == 0; };
+    EXPECT_TRUE(WaitUntil(written, std::chrono::seconds(20)))
+        << "parameters: " << parameters << "\nfile: " << ReadFileBytes(trace);
+}
+
 TEST(RunThroughShell, AFileItCannotRunGivesTheSystemsReasonWithTheContext) {
     const TempDir dir;
     const std::string text = dir.File("notice.exe");
@@ -48,15 +72,18 @@
         const char* name;
         std::string file;
         DWORD code;
+        bool giveProcess;
     } cases[] = {
-        {"no file at all", dir.File("absent.exe"), ERROR_FILE_NOT_FOUND},
-        {"a text file under a program's name", text, ERROR_BAD_EXE_FORMAT},
+        {"no file at all", dir.File("absent.exe"), ERROR_FILE_NOT_FOUND, true},
+        {"no file at all, process not asked for", dir.File("absent.exe"), ERROR_FILE_NOT_FOUND, false},
+        {"a text file under a program's name", text, ERROR_BAD_EXE_FORMAT, true},
+        {"a text file under a program's name, process not asked for", text, ERROR_BAD_EXE_FORMAT, false},
     };
     for (const auto& c : cases) {
         try {
             // The file is passed a second time as the subject of the error, to be named where the
             // system's text has a placeholder.
-            RunThroughShell({.file = c.file, .giveProcess = true}, kContext, c.file);
+            RunThroughShell({.file = c.file, .giveProcess = c.giveProcess}, kContext, c.file);
             ADD_FAILURE() << c.name << ": launched";
         } catch (const Win32Error& e) {
             EXPECT_EQ(e.Code(), c.code) << c.name;
